An option entry in a usage text can only list its options on one line. When a pair such as "--since TIME, --until TIME" breaks after the comma, the second option ends up in the entry's description, so the manual pages and shell completions miss it. Let an entry's options continue on the next indented line when the line before ends with the comma after an option. Also, when the description only starts on a line below the options, it comes back with a leading space. It should start with its first word.

usage_entries handles an entry in two steps that know nothing of each other. The line starting with "  --" is read word by word, with expect saying whether the next word may be a name, a value or text. Every later line that starts with three spaces is trimmed and appended to entries.back().text. The expect state is declared inside the branch for the first line, so it is gone by the time the next line is looked at.

That matters when the first line ends in a comma. At that point expect is name, which means the parser is waiting for another option, but the loop over words simply runs out. Nothing records that the list of options was unfinished, and the next line is taken as description whatever it holds.

Take the input "  --since TIME," followed by "      --until TIME  Only records in this span." Today the entry has one option, --since with the value TIME, and its text is " --until TIME  Only records in this span.", with a space in front. The option --until is lost as an option. With the new code the entry has two options, --since and --until, each with the value TIME, and the text is "Only records in this span."

The loss is silent, and it spreads. The documentation generator builds both its options section and its other option listings from usage_entries, so an option that is missing from the entries is probably missing from everything derived from them. An author whose long pair does not fit the line width has no good way to write it today, because splitting it into two lines that each start with two spaces makes two entries, the first of them without a description.

The leading space has a related cause. The continuation branch always adds ' ' before the trimmed line, even when text is still empty. For "  --output-directory DIR" followed by "      Where the pages go." the result today is " Where the pages go.", while the header promises lines joined by single spaces, and there is nothing to join yet. Once options may wrap, entries whose description starts on a lower line become more common, so I want this right in the same step. A small append_text adds the separator only when text already has something in it, which gives "Where the pages go."

For the wrapped options I move the word loop into a helper, read_options, which takes a line and the entry to fill. The same rules then apply to the first line and to a continuation: a word starting with "--" is a name, a word in capitals after it is a value, a comma leads to another name, and anything else starts the text. The alternative is to test in the continuation branch whether the line starts with "--" and pick it apart there. That would duplicate the parsing, and it would also misread a description that happens to wrap just before an option it mentions, such as "see also" followed by "--json on the next line".

The helper returns whether the options go on, and this is true only if the line ends while expect is name. I deliberately leave out the case where it ends while expect is value. After "  --all" with no comma, the next line is normally the description, and that description may begin with a word in capitals such as JSON. Treating that word as a value would turn a switch into an option with an argument. So a name without a comma closes the list at the end of its line, as it effectively does today.

In usage_entries the result is kept in options_open next to in_entry. Each line that opens an entry sets it afresh, so a comma at the end of one entry cannot affect the next one. A line that is neither an option line nor indented by three spaces still sets in_entry to false, and the continuation branch is then not reached until another entry opens. A second line indented by only two spaces that starts with "--" still opens its own entry, because that test comes first.

Some smaller cases follow from the helper. If a line ends in a comma but the next one holds ordinary prose, as in "  --json," followed by "      prints JSON", the first word is not a name, so the line becomes the text "prints JSON" and the list is closed. If the pair takes more than two lines, each trailing comma keeps options_open true. A line of nothing but spaces reads no words and leaves the list open. The assertion that an entry has at least one option still holds, since the first word of an opening line starts with "--" and is read as a name.

Entries with their options on one line and the start of their description beside them give the same result as before, because the loop does the same with that first line and the later lines are still joined with one space. The comment at the top says that later indented lines are kept as text, which stops being the whole truth, so it has to describe the comma rule. The header has a similar sentence about the lines under an option line, and its wording is worth extending separately; no declaration needs to change.

A test should pin down the wrapped pair with its two names, two values and clean text, and a description that begins below its option without a leading space. It should also hold the limits: a description that wraps right before a word starting with "--" stays text, a switch without a comma followed by a line starting with a word in capitals keeps an empty value, and a trailing comma followed by prose gives that prose as the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a usage text back into its option entries and its synopsis. Both split the text with
- * lines_of. usage_entries opens an entry at each line starting "  --" and keeps later indented
- * lines as that entry's text; usage_synopsis keeps the lines from "usage: " up to the first blank
- * one.
+ * lines_of. usage_entries opens an entry at each line starting "  --". A later indented line goes
+ * on with that entry's options if the line before it ended in the comma after an option; otherwise
+ * it belongs to the entry's text. usage_synopsis keeps the lines from "usage: " up to the first
+ * blank one.
  */
 #include "app_cli/usage_table.h"
 
@@ -40,42 +41,62 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Adds `more` to `text`, after a space unless `text` is still empty.
+void append_text(std::string& text, const std::string& more) {
+    if (!text.empty()) text += ' ';
+    text += more;
+}
+
+// Reads the options that `line` starts with into `e`, and what follows them as its text. Returns
+// whether the options may go on in the next line: true if this one ended in the comma after an
+// option, and also if it had no words at all.
+bool read_options(const std::string& line, UsageEntry& e) {
+    std::istringstream words(line);
+    std::string w;
+    // E.g. "  --since T, --until T  Only…": "--since" then expects a value; "T," expects a name
+    // again; "--until" then "T"; "Only" falls to the text.
+    enum { name, value, text } expect = name;  // what the next word may be
+    while (words >> w) {
+        const bool comma = w.back() == ',';
+        const std::string bare = comma ? w.substr(0, w.size() - 1) : w;
+        if (expect == name && bare.rfind("--", 0) == 0) {
+            e.options.push_back({bare, {}});
+            expect = comma ? name : value;
+        } else if (expect == value && is_value_word(bare)) {
+            e.options.back().value = bare;
+            expect = comma ? name : text;
+        } else {
+            std::string rest;
+            std::getline(words, rest);
+            e.text = trimmed(w + rest);
+            return false;
+        }
+    }
+    // A name without a comma does not wait for its value here: the next line is then the text,
+    // which may well begin with a word in capitals.
+    return expect == name;
+}
+
 }  // namespace
 
 std::vector<UsageEntry> usage_entries(std::string_view usage) {
     std::vector<UsageEntry> entries;
     bool in_entry = false;
+    bool options_open = false;  // within an entry: its next line may go on with its options
     for (const std::string& line : lines_of(usage)) {
         if (line.rfind("  --", 0) == 0) {
             UsageEntry e;
-            std::istringstream words(line);
-            std::string w;
-            // E.g. "  --since T, --until T  Only…": "--since" then expects a value; "T," expects a
-            // name again; "--until" then "T"; "Only" falls to the text.
-            enum { name, value, text } expect = name;  // what the next word may be
-            while (words >> w) {
-                const bool comma = w.back() == ',';
-                const std::string bare = comma ? w.substr(0, w.size() - 1) : w;
-                if (expect == name && bare.rfind("--", 0) == 0) {
-                    e.options.push_back({bare, {}});
-                    expect = comma ? name : value;
-                } else if (expect == value && is_value_word(bare)) {
-                    e.options.back().value = bare;
-                    expect = comma ? name : text;
-                } else {
-                    std::string rest;
-                    std::getline(words, rest);
-                    e.text = trimmed(w + rest);
-                    break;
-                }
-            }
+            options_open = read_options(line, e);
             // Holds because the line starts with "  --", so its first word is always read as a
             // name.
             assert(!e.options.empty());
             entries.push_back(std::move(e));
             in_entry = true;
         } else if (in_entry && line.rfind("   ", 0) == 0) {
-            entries.back().text += ' ' + trimmed(line);
+            if (options_open)
+                options_open = read_options(line, entries.back());
+            else
+                append_text(entries.back().text, trimmed(line));
         } else {
             in_entry = false;
         }
